When a point attribute goes wrong, the log does not help. A malformed "value" or "variableValue" text silently becomes (0, 0), animation data that is not an array silently reads as no tracks, and setCurves silently drops an incomplete pair of curves. debugPrint shows only the value, even when a spread, empty flags, a disabled default or keyframe tracks are also in play.

Please make these cases visible in the log, naming the attribute concerned. Properly written zero points and empty curve lists should stay quiet. Loaded values, curve handling and the existing debugPrint line must not change.

The three silent cases share one cause: the conversions are lenient, and this class discards the evidence. loadAttributes hands any non-empty "value" or "variableValue" text to CCPointFromString, which gives (0, 0) for anything that is not a point. The tracks' load treats anything but an array as no tracks, and it replaces whatever was there. In setCurves, a list with fewer than two curves, or with a null among the first two, simply returns. In each case the attribute ends up in a valid state that looks deliberate, so someone chasing a sprite at the origin or a lost curve has nothing to start from.

The hard part is the point text, because the result alone cannot tell a failure from a real zero. A text "{12;30}" gives (0, 0) today, and so does "{0.000,0.000}", which is a perfectly good stored point. Logging every zero would bury the useful lines, since zero is probably the most common value of all. So I look at the text only when the parsed point equals CCPoint(), and I stay quiet when the text itself spells a zero point.

For that check I accept a text made only of braces, zeros, signs, dots, commas and whitespace, with a zero before the first comma and another after it. For "{0.000,0.000}" the first zero is at index 1, the comma at 6 and the last zero at 11, so nothing is logged. For "{0,}" the last zero is at index 1, before the comma at 2, so it is reported. "{12;30}" fails on the digit 1. With an attribute named position, it now logs: position: 'value' reads as {0,0}: "{12;30}". The stored point is still (0, 0).

I considered validating the text with a second parser, but that would duplicate the grammar CCPointFromString owns and could disagree with it. The wording avoids that trap as well: the line says what the text reads as, not that it is malformed. A number too small for a float, which may also come out as zero, therefore still gets a true statement. CCLog keeps at most 255 bytes per line, so I put the offending text last. A very long text then loses its own tail, while the attribute name and the key stay in front of it.

For tracks, the view already offers isArray, so I can test it just before calling load. The load still runs in every case it runs today, because skipping it would keep old tracks where they are now cleared. A dictionary under "animationsX" thus still leaves the X axis without tracks, but the log names both the attribute and the key. An absent key still does nothing, because the surrounding condition is false for an empty view.

In setCurves the early return stays, with a line before it that gives the state, the number of curves received and which axis is missing. A list holding one valid curve reports 1 given, x set, y missing. An empty list stays silent on purpose: this class's curves gives an empty list for a state that lacks a curve on either axis, so passing that result on is probably routine. The y check has to test the size before reading the second element, because the branch also covers lists of one.

debugPrint keeps its present line exactly, so anything that reads it still finds it. Further lines follow only when there is something to say: a non-zero variable, either empty flag, useDefault turned off together with the default value, and which axes have tracks. For a plain point at (3, 4) the output is the same single line as today. With a variable of (2, 0), a second line shows it. I report only whether each axis has tracks, because QNAnimationTracks offers no cheap way to list its states.

Tests should pin down that the results do not move: "{12;30}" still loads as (0, 0), a non-array under "animationsY" still clears that axis, and a short or null-holding list still changes neither axis. If the log can be captured, the quiet cases deserve checks too, namely "{0,0}", "{-0.000,0.000}" and an empty curve list. Those are where a careless condition would flood the log.

@@ -10,6 +10,33 @@
 #include "model/QNDataText.h"
 
 using namespace cocos2d;
+
+namespace {
+
+/// True when `text` itself spells a zero point, such as "{0,0}" or "{-0.000, 0.000}".
+bool spellsZeroPoint(std::string_view text) {
+    if (text.find_first_not_of("{}0.,+- \t\r\n") != std::string_view::npos) return false;
+    // A zero on each side of the comma; "{0,}" and "{}" are not points.
+    const std::size_t comma = text.find(',');
+    return text.find('0') < comma && comma < text.rfind('0');
+}
+
+/// The point in `text`, logging a text that gives (0, 0) without spelling it.
+CCPoint readPoint(const std::string& name, const char* key, std::string_view text) {
+    const CCPoint point = CCPointFromString(text.data());
+    // The text goes last: a long one may be cut by the log's line limit.
+    if (point == CCPoint() && !spellsZeroPoint(text))
+        CCLog("%s: '%s' reads as {0,0}: \"%s\"", name.c_str(), key, text.data());
+    return point;
+}
+
+/// Loads `tracks` from `stored`, logging data that is not an array (it reads as no tracks).
+void readTracks(const std::string& name, const char* key, const CCPlistView& stored, QNAnimationTracks& tracks) {
+    if (!stored.isArray()) CCLog("%s: '%s' is not an array, read as no tracks", name.c_str(), key);
+    tracks.load(stored);
+}
+
+} // namespace
 
 void QNPAttributePoint::setDefault(const CCPoint& value) {
     m_value = m_defaultValue = value;
@@ -46,16 +73,16 @@
     if (!value) return;
     // Each key is looked up once: a present text is converted where it stands.
     if (const std::string_view text = qn::textFor(value, "value"); !text.empty())
-        m_value = CCPointFromString(text.data());
+        m_value = readPoint(name(), "value", text);
     if (const std::string_view text = qn::textFor(value, "variableValue"); !text.empty())
-        m_variable = CCPointFromString(text.data());
+        m_variable = readPoint(name(), "variableValue", text);
     m_isXEmpty = qn::boolFor(value, "isXEmpty");
     // These two flags are assigned whether or not their keys are present.
     m_isYEmpty = qn::boolFor(value, "isYEmpty");
     if (const std::string_view text = qn::textFor(value, "useDefault"); !text.empty())
         m_useDefault = qn::textToBool(text);
-    if (const CCPlistView x = value.valueForKey("animationsX")) m_animationsX.load(x);
-    if (const CCPlistView y = value.valueForKey("animationsY")) m_animationsY.load(y);
+    if (const CCPlistView x = value.valueForKey("animationsX")) readTracks(name(), "animationsX", x, m_animationsX);
+    if (const CCPlistView y = value.valueForKey("animationsY")) readTracks(name(), "animationsY", y, m_animationsY);
 }
 
 void QNPAttributePoint::writeAttributes(CCDictionary* dict) {
@@ -85,6 +112,12 @@
 
 void QNPAttributePoint::debugPrint() {
     CCLog("name: %s - {%f,%f}", name().c_str(), m_value.x, m_value.y);
+    // The rest follows only where it is set, so a plain point stays one line.
+    if (m_variable != CCPoint()) CCLog("  variable: {%f,%f}", m_variable.x, m_variable.y);
+    if (m_isXEmpty || m_isYEmpty) CCLog("  empty: x %d, y %d", m_isXEmpty, m_isYEmpty);
+    if (!m_useDefault) CCLog("  useDefault: 0, default {%f,%f}", m_defaultValue.x, m_defaultValue.y);
+    if (!m_animationsX.empty() || !m_animationsY.empty())
+        CCLog("  tracks: x %s, y %s", m_animationsX.empty() ? "no" : "yes", m_animationsY.empty() ? "no" : "yes");
 }
 
 std::vector<QNAnimationCurve::Key> QNPAttributePoint::keyframes(int state) {
@@ -103,7 +136,14 @@
 
 void QNPAttributePoint::setCurves(const std::vector<QNAnimationCurve*>& curves, int state) {
     // Needs at least two non-null curves, X then Y; anything less changes neither axis.
-    if (curves.size() < 2 || !curves[0] || !curves[1]) return;
+    if (curves.size() < 2 || !curves[0] || !curves[1]) {
+        // An empty list is what curves() gives for a state without both curves: not worth a line.
+        if (!curves.empty())
+            CCLog("%s: curves for state %d ignored: %u given, x %s, y %s", name().c_str(), state,
+                  (unsigned int)curves.size(), curves[0] ? "set" : "missing",
+                  curves.size() > 1 && curves[1] ? "set" : "missing");
+        return;
+    }
     m_animationsX.setCurve(state, *curves[0]);
     m_animationsY.setCurve(state, *curves[1]);
 }
